`dec` without a precision is read as `decimal` in the columns of `CREATE TABLE T (x dec)`. It stays `dec` when the table's name is qualified, as in `CREATE TABLE dbo.T (x dec)` or `CREATE TABLE DB..T (x dec)`. It also stays `dec` in the columns of a table variable, and for a variable itself, as in `DECLARE @d dec` or `DECLARE @d AS dec`. SQL Server takes `dec` as `decimal` in these places, so the rewriter should too, because the later rules do not know the short spelling. A column alias named `dec`, as in `SELECT @d dec`, must keep its name.

A bare `dec` is harder to place than `dec(9, 2)`, because no parenthesis after it marks it as a type. `typePosition` accepts it after `CAST`'s `AS`, as the first argument of `CONVERT`, or after a name when `columnList` is true. Each other position falls through to a false result, and the word stays as written. So the gaps come either from `columnList` being false where a table is being defined, or from a position that the function does not consider at all.

The first gap is in `walk`. It takes the significant node before the parenthesis, then the one before that, and sets `columns` only when the second one is `TABLE`. For `CREATE TABLE Price (Amount dec)` those two are `Price` and `TABLE`, so `Amount dec` becomes `Amount decimal`. For `CREATE TABLE dbo.Price (Amount dec)` the second one is the dot, so `columns` is false and `dec` survives. This matters in practice because `valueFormsRule` runs right after `nulRule` and before the other rules, so the `dbo.` prefix is still in the tree at this point.

A table variable fails the same test for a different reason. In `DECLARE @t TABLE (Amount dec)` the word directly before the parenthesis is `TABLE`, and the node before it is `@t`. No table name stands between `TABLE` and the columns, so `columns` is false again. I put both shapes in one helper, `tableColumns`. It accepts `TABLE` directly before the parenthesis when a variable precedes it, with an optional `AS` between them. Otherwise it steps back from the table's name over any dots and qualifiers until it can test for `TABLE`. An empty part, as in `DB..T`, needs care: after one dot the previous node may be another dot, so the helper skips a name only when there is one.

The second gap is a variable's own type. In `DECLARE @d dec` the node before `dec` is a `Variable` token at the statement's level, where `columnList` is false, so the result is false. I cannot simply accept `dec` after any variable, because `SELECT @d dec` and `SELECT @d AS dec` are valid and there `dec` is the name of the result column. Turning it into `decimal` would rename a column that the program reads by name.

To separate the two, `declaredVariable` scans back from the variable to the word that governs it. `DECLARE` means a declaration, while `SELECT`, `FROM`, `MERGE` or a semicolon means the variable is a value or a table with an alias. The scan is needed because a `DECLARE` can hold several variables, so looking one node back would miss `@d` in `DECLARE @a int, @d dec`. It does not rely on semicolons alone, since batches often leave them out. An initial value such as `(SELECT 1)` is a group node, so its inner `SELECT` does not stop the scan.

Take `DECLARE @a int, @d dec SELECT @d dec`. Today both occurrences of `dec` follow a variable with `columnList` false, so both stay. With the new check, the first scan passes `@a int` and reaches `DECLARE`, which gives `@d decimal`. The second scan meets `SELECT` first, so the alias stays `dec`.

I considered passing a "declaring" flag through `walk`, as `columnList` is passed. That would need state that is reset at each statement start, in a loop that visits every node of the statement. The backward scan costs something only when a `dec` follows a variable, which is rare, and it keeps the decision inside `typePosition`.

Tests should pin `dbo.T`, `[dbo].[T]` and `DB..T` in `CREATE TABLE`, a table variable with and without `AS`, and a `DECLARE` with `dec` as its first and as a later variable. They should also check that `SELECT @d dec`, `SELECT @d AS dec` and `FROM @t dec` keep the alias, including straight after a `DECLARE` with no semicolon. A column that is itself named `dec`, as in `CREATE TABLE dbo.T (dec int)`, should keep its name as well: nothing precedes it inside the parenthesis, so the name test fails.

@@ -1,6 +1,6 @@
 // Spellings SQL Server takes that the other rules and SQLite do not know:
-// dec is decimal (dec(p, s), CAST(x AS dec), CONVERT(dec, x), a column
-// declared dec); $12.50 is a money constant.
+// dec is decimal (dec(p, s), CAST(x AS dec), CONVERT(dec, x), a column or
+// a variable declared dec); $12.50 is a money constant.
 #include "platform/engine/rewrite/rules/Rules.h"
 
 namespace ado::dialect {
@@ -12,9 +12,48 @@
     return n.leaf() && n.tok.kind == T::Word && n.tok.text.size() == 3 && n.tok.text.compare(QLatin1String("dec"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the parenthesis at i holds the columns of a table's definition:
+// TABLE name (...), the name with its owner and database (dbo.T, DB..T),
+// or a table variable's @t [AS] TABLE (...).
+bool tableColumns(const Seq &s, int i)
+{
+    const int f = prevSig(s, i);
+    if (f < 0)
+        return false;
+    if (s[f].isWord(QLatin1StringView("TABLE"))) {
+        int v = prevSig(s, f);
+        if (v >= 0 && s[v].isWord(QLatin1StringView("AS")))
+            v = prevSig(s, v);
+        return v >= 0 && s[v].is(T::Variable);
+    }
+    if (!isNamePart(s[f]))
+        return false;
+    int t = prevSig(s, f);
+    while (t >= 0 && s[t].is(T::Dot)) {
+        t = prevSig(s, t);
+        if (t >= 0 && isNamePart(s[t]))  // no name between the dots of DB..T
+            t = prevSig(s, t);
+    }
+    return t >= 0 && s[t].isWord(QLatin1StringView("TABLE"));
+}
+
+// Whether a DECLARE names the variable at i; elsewhere the word after it
+// is an alias (SELECT @v dec, FROM @t dec).
+bool declaredVariable(const Seq &s, int i)
+{
+    for (int k = prevSig(s, i); k >= 0; k = prevSig(s, k)) {
+        if (s[k].isWord(QLatin1StringView("DECLARE")))
+            return true;
+        if (s[k].is(T::Semicolon) || s[k].isWord(QLatin1StringView("SELECT")) || s[k].isWord(QLatin1StringView("FROM"))
+            || s[k].isWord(QLatin1StringView("MERGE")))
+            return false;
+    }
+    return false;
+}
+
 // Whether the dec at i stands where a type does: before its (p, s), after
-// CAST's AS, first in CONVERT's arguments, or after a column's name in a
-// table's definition.
+// CAST's AS, first in CONVERT's arguments, after a variable in its DECLARE,
+// or after a column's name in a table's definition.
 enum class Call { None, Convert, Cast };
 
 bool typePosition(const Seq &s, int i, Call call, bool columnList)
@@ -26,6 +65,10 @@
         return next < 0;
     if (call == Call::Convert && prev < 0)
         return next >= 0 && s[next].is(T::Comma);
+    // DECLARE @v [AS] dec
+    const int v = prev >= 0 && s[prev].isWord(QLatin1StringView("AS")) ? prevSig(s, prev) : prev;
+    if (v >= 0 && s[v].is(T::Variable))
+        return declaredVariable(s, v);
     return columnList && prev >= 0 && isNamePart(s[prev]) && !isKeyword(s[prev]);
 }
 
@@ -60,12 +103,7 @@
                 else if (s[f].isWord(QLatin1StringView("CAST")) || s[f].isWord(QLatin1StringView("TRY_CAST")))
                     inner = Call::Cast;
             }
-            // CREATE TABLE name (...): the columns' definitions
-            bool columns = false;
-            if (n.group == Node::Paren && f >= 0 && isNamePart(s[f])) {
-                const int t = prevSig(s, f);
-                columns = t >= 0 && s[t].isWord(QLatin1StringView("TABLE"));
-            }
+            const bool columns = n.group == Node::Paren && tableColumns(s, i);
             walk(n.kids, inner, columns || (columnList && n.group != Node::Paren));
             continue;
         }
